The first-use test of the sub-counter settings window barely covers input that the window refuses. It compares a never-shown window only with one that was shown before, so a refusal that damaged the settings in force on both would pass unnoticed. Please cover unreadable status texts, cut-off or non-XML documents, and missing or damaged settings files. Each must be refused, must leave the document, backup copy, tiles and input settings as they were, and must not build the pages of a never-shown window. A user's counters depend on this when a file is broken.

The test is built around a comparison. A call runs on `fresh`, a window that was only constructed, and on `shown`, a window that was shown and hidden once, and then `Handed` of one must equal `Handed` of the other. That is the right check for first use, because it proves that deferring the pages makes no difference. It says nothing about whether the common result is correct.

For accepted input this matters little, but for refused input it is a real gap. The header promises that bytes which are no document change nothing, and that an unreadable status text changes no counter. If a refused read reset the counters or stored half of what it parsed, it would do so on both windows. The two `Handed` strings would still be equal, and the row would pass.

The one damaged play-data row has a second limit. Its input is the fixed text `<SubCounterSetting><SE_`, which breaks off before it holds a single value. A reader that stores values while it is still parsing has nothing to store from this text, so the row could not expose it even with a stronger comparison.

A concrete case is a status text with the line `SubCounter1Value=7` followed by `SubCounter3Value=abc`. Suppose the reader set counter 1 before it noticed the bad second line. With only the present comparison, both windows would hold 7 in counter 1 and the strings would match. With a snapshot taken before the call, counter 1 has to stay at its starting value of 0, and the same fault fails the test.

So the missing check compares one window with itself, before and after the refused call. `Handed` cannot serve for that as it stands, because it ends with the two action-log texts. The header does not say whether a refusal writes a log line, and I don't want the test to forbid one by accident. I therefore split the function: `InForce` returns the document, the backup copy, the tiles and the group's input settings, while `Handed` returns `InForce` plus the two log texts.

The split keeps the existing comparison intact. `Handed` still joins the same parts in the same order with the same `|` separators, and both log texts are still cut at offset 18, so every row that uses it checks what it checked before. I considered a second, separate function for the snapshot, but it would repeat the Base64 and tile code, and the two copies would drift apart.

The snapshot also needs a starting state worth protecting. On a window with default settings, a refusal that resets everything to defaults would be invisible. `SetUpInForce` therefore turns the gamepad on, gives the counter at index 2 a payout setting with its own caption, and loads the value 5 for it from a good status text. The test verifies that this text is accepted and that `GetNowCounterValue(2)` is 5 before it goes on, so a failed setup cannot pass as an unchanged state.

For the status text I take the refusals that the header lists: a value that is no number, a flag that is no flag, a line that is no name and value pair, and bytes that are no UTF-8. For the last one I use a line with the unrelated name `Note` and a stray `0x83` byte. Lines of other names are passed over, so only the encoding can be the reason for the refusal. The text with a good line before the bad one is the fifth case.

For documents, `CutOffDocument` takes the first half of `PlayDataPart()`. If that part has 4001 bytes, for example, the first 2000 remain. The root element is then never closed, so the bytes are not well-formed XML, yet the first half probably carries real values such as the key assignment. This is the input that the short fixed text cannot replace. A plain text that is no XML at all covers the other end.

The cut-off document goes in through all three entries, namely `SubCounterSetting_StreamToDetail`, `SubCounterSetting_LoadFromMemoryStream` and `SubCounterSetting_LoadFromFile`. They probably share one path, but the play-data archive and the user's menu reach the window through different ones, and a later change could separate them. A missing file is a case of its own, because there are no bytes to parse. For the damaged file I check first that it exists, since otherwise a failed write would quietly turn that row into a second missing-file row.

How much to expect of the error text needs some care. The header says that the status reader and `SubCounterSetting_StreamToDetail` give a reason, so those rows expect one. `SubCounterSetting_LoadFromMemoryStream` takes no error text, and the comment on the file loader does not promise one. Those rows therefore expect only a refusal. `Answer` turns the result into one of three fixed words or phrases, so a failing row shows directly which of them came back.

Each case runs on a never-shown window and on one that was shown once. `PagesBuilt()` must afterwards equal whether the window had been shown. A refused read applies nothing, so it has no use for the controls, and a never-shown window should not pay for them because a file was broken. The windows of the two passes live one after the other, because here neither is compared with the other.

I also add an unreadable status text and a missing settings file to the existing table. There the point is the one that the table already makes: the error text and the log lines must be the same whether or not the window was ever shown. The new check leaves the log out on purpose, so these two rows keep that side covered. They return the error text itself, because comparing it between two windows requires no knowledge of its wording.

I leave out two inputs. The header does not settle what a well-formed document with a foreign root element does, nor what a blank line in a status text does, so a check for either would rest on a guess. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The remaining assumption is that the missing and the damaged file are refused before the pages are built, which fits the way the damaged play-data part is already expected to behave.

@@ -1,7 +1,8 @@
 // The sub-counter settings window builds its pages at its first show or at the first call that
 // needs their controls: every call the program, the play-data archive and the sub-counter window
 // make on it before it was ever shown leaves the settings in force, the tiles, the backup copy
-// and the action log as on a window already shown.
+// and the action log as on a window already shown. Input the window refuses (an unreadable status
+// text, a damaged document, a missing file) changes nothing that is in force and builds no pages.
 #include "core/AppPaths.h"
 #include "extras/TSubCounterSettingDocument.h"
 #include "extras/ui/TFPSubCounter.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,9 +33,9 @@
 
 using TCall = std::function<QString(TSubCounterSettingFirstUseWindows&)>;
 
-// Everything the window hands on: the document, the backup copy, the tiles and the log line
-// (without its time).
-QString Handed(TSubCounterSettingFirstUseWindows& r) {
+// What is in force: the document, the backup copy, the tiles and the settings that reached the
+// sub-counter window's group.
+QString InForce(TSubCounterSettingFirstUseWindows& r) {
     // Both streams are packed as Base64 into one string with '|' between the parts, so any byte
     // difference in the document or the backup copy shows up in a single QCOMPARE.
     QByteArray document, backup;
@@ -52,9 +54,15 @@
     out += QStringLiteral("|pad %1 %2 %3").arg(pad.UseGamePad).arg(pad.ButtonCountUpIndex).arg(pad.ButtonCountUpBit);
     out += QStringLiteral("|key %1").arg(r.counters.Group().KeyAssign().Keys[0].Up);
     out += QStringLiteral("|se %1").arg(r.counters.Group().SECommonSetting().SE_Enabled_CursorMove);
+    return out;
+}
+
+// Everything the window hands on: what is in force and the log line (without its time).
+QString Handed(TSubCounterSettingFirstUseWindows& r) {
     // Both log texts are cut at the same fixed offset, so the fresh and the shown rig, built at
     // different moments, can still compare equal.
-    return out + QLatin1Char('|') + r.w.ActionLogText().mid(18) + QLatin1Char('|') + r.counters.ActionLogText().mid(18);
+    return InForce(r) + QLatin1Char('|') + r.w.ActionLogText().mid(18) + QLatin1Char('|') +
+           r.counters.ActionLogText().mid(18);
 }
 
 // Starts from the defaults for counter 3 and switches to a payout trigger; all three sizes get the
@@ -99,6 +107,28 @@
     v.Status[2] = {9, false};
     return TSubCounterSettingDocument::ToBytes(v);
 }
+
+// The first half of the play-data part: it starts like a good document, so a reader that stores
+// values while it still parses would leave some of them behind.
+QByteArray CutOffDocument() {
+    const QByteArray whole = PlayDataPart();
+    return whole.left(whole.size() / 2);
+}
+
+// Settings and a counter value unlike the defaults, so a refusal that resets them is seen too.
+// False when the status text was not taken.
+bool SetUpInForce(TSubCounterSettingFirstUseWindows& r) {
+    r.w.SetNewGamePadSettingDetail(PadOn());
+    r.w.SetNewSubCounterSettingDetail(2, PayoutCounter(QStringLiteral("ベル")));
+    return r.w.SubCounterStatus_LoadFromStream("\xEF\xBB\xBFSubCounter3Value=5\r\n");
+}
+
+// How a read ended, in words a failing row can show.
+QString Answer(bool accepted, const QString& errorText = QString()) {
+    if (accepted)
+        return QStringLiteral("accepted");
+    return errorText.isEmpty() ? QStringLiteral("refused") : QStringLiteral("refused with a reason");
+}
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a std::function in a data row.
@@ -151,6 +181,18 @@
             // A cut-off document must fail with the same result on both rigs and must not build
             // the pages.
             return QString::number(r.w.SubCounterSetting_LoadFromMemoryStream("<SubCounterSetting><SE_"));
+        }) << false;
+        // The error text is part of the answer, so both rigs must also give the same reason.
+        QTest::newRow("unreadable status text") << TCall([](TSubCounterSettingFirstUseWindows& r) {
+            QString errorText;
+            const bool read = r.w.SubCounterStatus_LoadFromStream("\xEF\xBB\xBFSubCounter3Value=abc\r\n", &errorText);
+            return QString::number(read) + errorText;
+        }) << false;
+        QTest::newRow("missing settings file") << TCall([](TSubCounterSettingFirstUseWindows& r) {
+            QString errorText;
+            const QString file = AppPath() + QStringLiteral("missing.SubCounterSetting");
+            const bool read = r.w.SubCounterSetting_LoadFromFile(file, &errorText);
+            return QString::number(read) + errorText;
         }) << false;
         QTest::newRow("play-data part read") << TCall([](TSubCounterSettingFirstUseWindows& r) {
             return QString::number(r.w.SubCounterSetting_LoadFromMemoryStream(PlayDataPart()));
@@ -218,6 +260,70 @@
         // don't need controls must not build them.
         QCOMPARE(fresh->w.PagesBuilt(), needsPages);
     }
+
+    // Each row is one read the window must refuse, and the answer it gives.
+    void refusedInputChangesNothing_data() {
+        QTest::addColumn<TCall>("call");
+        QTest::addColumn<QString>("answer");
+        const QString withReason = QStringLiteral("refused with a reason");
+        const auto status = [](const QByteArray& text) {
+            return TCall([text](TSubCounterSettingFirstUseWindows& r) {
+                QString errorText;
+                const bool accepted = r.w.SubCounterStatus_LoadFromStream(text, &errorText);
+                return Answer(accepted, errorText);
+            });
+        };
+        const auto document = [](const QByteArray& bytes) {
+            return TCall([bytes](TSubCounterSettingFirstUseWindows& r) {
+                QString errorText;
+                const bool accepted = r.w.SubCounterSetting_StreamToDetail(bytes, &errorText);
+                return Answer(accepted, errorText);
+            });
+        };
+        const auto file = [](const QString& name) {
+            return TCall([name](TSubCounterSettingFirstUseWindows& r) {
+                return Answer(r.w.SubCounterSetting_LoadFromFile(AppPath() + name));
+            });
+        };
+        QTest::newRow("status value no number") << status("\xEF\xBB\xBFSubCounter3Value=abc\r\n") << withReason;
+        QTest::newRow("status flag no flag") << status("\xEF\xBB\xBFSubCounter3AutoCountEnabled=maybe\r\n")
+                                             << withReason;
+        QTest::newRow("status line no pair") << status("\xEF\xBB\xBFSubCounter3Value\r\n") << withReason;
+        // Lines of other names are passed over, so only the encoding can be refused here.
+        QTest::newRow("status text no UTF-8") << status("\xEF\xBB\xBFNote=\x83\r\n") << withReason;
+        // The good first line must not reach counter 1.
+        QTest::newRow("good status line before a bad one")
+            << status("\xEF\xBB\xBFSubCounter1Value=7\r\nSubCounter3Value=abc\r\n") << withReason;
+        QTest::newRow("cut-off document") << document(CutOffDocument()) << withReason;
+        QTest::newRow("text that is no XML") << document("SubCounter3Value=5\r\n") << withReason;
+        QTest::newRow("cut-off play-data part") << TCall([](TSubCounterSettingFirstUseWindows& r) {
+            return Answer(r.w.SubCounterSetting_LoadFromMemoryStream(CutOffDocument()));
+        }) << QStringLiteral("refused");
+        QTest::newRow("missing file") << file(QStringLiteral("missing.SubCounterSetting")) << QStringLiteral("refused");
+        QTest::newRow("damaged file") << file(QStringLiteral("damaged.SubCounterSetting")) << QStringLiteral("refused");
+    }
+    // Compares a window with itself before the call: two rigs damaged alike would still be equal.
+    void refusedInputChangesNothing() {
+        QFETCH(TCall, call);
+        QFETCH(QString, answer);
+        TTempAppPath app;
+        app.writeFile(QStringLiteral("damaged.SubCounterSetting"), CutOffDocument());
+        // Without the file its row would only repeat the missing one.
+        QVERIFY(QFile::exists(AppPath() + QStringLiteral("damaged.SubCounterSetting")));
+        for (const bool shownOnce : {false, true}) {
+            TSubCounterSettingFirstUseWindows r;
+            if (shownOnce) {
+                r.w.show();
+                r.w.hide();
+            }
+            QVERIFY(SetUpInForce(r));
+            QCOMPARE(r.counters.GetNowCounterValue(2), 5);
+            const QString before = InForce(r);
+            QCOMPARE(call(r), answer);
+            QCOMPARE(InForce(r), before);
+            QCOMPARE(r.w.PagesBuilt(), shownOnce);
+        }
+    }
 };
 
 QTEST_MAIN(TestSubCounterSettingFirstUse)
